Objects that a component creates while the engine is shutting down can be left behind. If this happens while the kept scene is being emptied, the new object comes to life in a fresh scene that is not unloaded before the systems go, so its components miss their closing calls. Such objects should be destroyed before the systems are, and creating them must not keep shutdown going forever.

The destructor promises to deal with objects first, while the systems they talk to still exist. It unloads scenes until `scenes_list_` is empty, unloads `kept_`, calls `EndOfFrame` once and then resets `scenes_`, `resources_` and `systems_`. The weak point is that `scenes_list_` is not looked at again after its loop. By the time `kept_` is unloaded there is probably no active scene left, so a callback that creates a root object ends up in `EnsureActiveScene`. That function adds a scene called "Untitled", sets `loaded_` to true and makes it active.

Take a run whose kept scene holds one root, with a component that creates an object in `OnDestroyed`. Under the present lines `scenes_list_` is empty when `UnloadSceneNow(*kept_)` starts and holds one loaded scene when it returns. `EndOfFrame` is there for queued objects, and the new object was never queued for destruction. `systems_.clear()` therefore runs with a live object still in the list. Its components may have had `OnCreated` and `OnActivated`, but they get no matching `OnDeactivated` or `OnDestroyed`, and their memory goes only with the engine's members, after the systems they may refer to.

Repeating the unloading until both `scenes_list_` and the roots of `kept_` are empty closes that gap. The kept scene belongs in the condition because a callback run from `EndOfFrame` can still call `KeepAcrossScenes`. Repetition alone is not safe, though. If the "Untitled" scene is loaded, a kept object whose `OnDestroyed` creates another of its own kind and passes it to `KeepAcrossScenes` puts a live root back into `kept_` every time, and the destructor never finishes. So I also give the scene made in `EnsureActiveScene` a `loaded_` value of `!shuttingDown_`. Its roots then stay dormant, their components are never created in the lifecycle sense, and so they should have no destruction callback from which to create more. Unloading `kept_` ahead of the other scenes is no real alternative, because scene objects may need the kept ones on their way out, and a callback run from `EndOfFrame` would have the same problem.

With the new lines the example goes differently. The callback still gets a valid object, but it sits in an unloaded scene. After the first round `scenes_list_` holds one scene, so a second round unloads it. That round makes no lifecycle calls for the dormant object, both containers are empty, and only then do the systems go. When no callback creates anything, the body runs once, in the same order as today. Outside shutdown `!shuttingDown_` is true, so `EnsureActiveScene` still returns a loaded scene.

The visible difference is that an object created in such a fallback scene during shutdown no longer gets `OnCreated`. A test should let a kept component create an object with a counting component in `OnDestroyed`, delete the engine, and check that creation and destruction counts match and that the counting component is freed before a test system is. A second case should use a component that recreates its own kind and check that the destructor returns.

@@ -45,11 +45,19 @@
 Engine::~Engine() {
   shuttingDown_ = true;
   // Objects first, while the systems they talk to still exist; then the systems.
-  while (!scenes_list_.empty()) UnloadSceneNow(*scenes_list_.back());
-  UnloadSceneNow(*kept_);
-  // Callbacks during the unloading may have queued more objects; they are destroyed here, before
-  // the systems go.
-  EndOfFrame();
+  //
+  // Callbacks on the way out may create objects, and with no scene left EnsureActiveScene makes a
+  // new one for them. They may also move objects to the kept scene after it was emptied. So the
+  // unloading is repeated until neither place holds anything. It comes to an end because scenes
+  // made by EnsureActiveScene during shutdown are not loaded: their objects stay dormant and have
+  // no callbacks that could create more.
+  do {
+    while (!scenes_list_.empty()) UnloadSceneNow(*scenes_list_.back());
+    UnloadSceneNow(*kept_);
+    // Callbacks during the unloading may have queued more objects; they are destroyed here,
+    // before the systems go.
+    EndOfFrame();
+  } while (!scenes_list_.empty() || !kept_->roots_.empty());
   scenes_.reset();
   resources_.reset();  // templates hold dormant objects
   systems_.clear();
@@ -262,8 +270,11 @@
 Scene& Engine::EnsureActiveScene() {
   if (!active_) {
     Scene& s = AddScene("Untitled", -1);
-    // Set before anything is attached, so that AttachRoot activates new roots at once.
-    s.loaded_ = true;
+    // Set before anything is attached, so that AttachRoot activates new roots at once. During
+    // shutdown the scene stays unloaded instead: an object made by a destruction callback must
+    // not come to life, or its own destruction could create the next one without end. The
+    // destructor of the engine unloads the scene again.
+    s.loaded_ = !shuttingDown_;
     active_ = &s;
   }
   return *active_;
